Seven wrappers take a record by reference and pass its address directly ahead of the two user words: SOPlaceGraphic, SOSetPageBorders, SOSetParagraphBorder, SOSetParagraphShading, SODefineTable, SODefineTableCell and SODefineTableRow. Each repeats the same routine lookup and the same closing arguments. The rule that the host may read a record only during the call is stated in just one of them, as a remark about the wrappers below it.

Please reduce this repetition so that the call shape and the lifetime rule are each written once. Signatures, the arguments that reach the host, their order and the returned handles must stay the same.

The seven wrappers do the same job in the same two statements. Each gets its typed routine from routineAs, then calls it with &record followed by context.userData1 and context.userData2. What differs is the routine type, the id, whether an on word goes ahead of the record, and whether the answer is returned. Those differences are the only informative part of each body, and the rest is text that a reader has to compare by eye.

The lifetime rule has a related problem. The comment saying that records stay the caller's, and that the host may read them only during the call, sits inside SOPlaceGraphic and claims to hold for every record wrapper below. Someone who opens SODefineTableRow has no hint that the rule exists, and moving SOPlaceGraphic would silently change what "below" covers. The rule belongs where the address is taken, so removing the duplicated call and giving the rule a proper home are one change.

I introduce a file-local function template, sendRecord, in an unnamed namespace. It takes the routine type as an explicit template argument, then the id, the record, the context and any words that go ahead of the record. It looks the routine up and returns the result of calling it. Because the return type is auto, the template returns void for a routine such as SODefineTableRoutine and std::uint32_t for SODefineTableCellRoutine, so one definition serves both kinds without a branch.

A more general helper that forwards any argument list and appends the user words is the obvious alternative. It would hide less, though: each record wrapper would still write &record itself, and the lifetime rule would again have no natural place. It would also invite rewriting every wrapper in the file, although many of them have no record at all. A helper that is specifically about records has a clear boundary and a comment that means something.

That boundary leaves two related wrappers alone. SOPlaceRule passes color, mode, width and height after its record, so it does not fit a shape in which the record comes last before the user words. SOBeginTagged receives a pointer, which may be null, and not a reference to a typed record. Stretching the helper to cover either would cost more than it saves. The lifetime rule still applies to both, so the helper's comment names them, because they lose the coverage of the old "below" remark.

The record must reach the helper by const reference. If it were taken by value, the host would receive the address of a copy inside the helper. The contents would be equal, but the wrapper would no longer pass the caller's own object, and large records would be copied for nothing. With a reference, &record in the helper is the same address that the wrapper takes today. Rows are defined from a temporary that rowRecord returns, and this stays valid because the temporary lives until the full call expression in the caller ends.

The fixed on word in SOSetPageBorders needs a little care. Today the literal 1 is converted directly to the routine's uint32_t parameter. Passed through a deduced parameter it would first become an int variable, and the later conversion could draw a sign-conversion warning if such warnings are enabled. Writing 1u makes the deduced type unsigned from the start, and the host still receives the value 1. In the paragraph wrappers, on is already a std::uint32_t.

Two examples confirm that the behaviour holds. SOSetPageBorders(record, context) calls the routine with 1, the address of record, userData1 and userData2 today, and sendRecord expands to the same four arguments in the same order. If the host answers 7 to SODefineTableCell, the wrapper returns 7 now and returns 7 afterwards, because both the helper and the wrapper return the answer directly. That handle matters, since it is the one that BREAK_CELL carries when the cell ends.

Unwinding is also unaffected. The host call remains the last thing that happens before the return, only one frame deeper, and the helper holds nothing but a function pointer, so an exception from the host has nothing to clean up there. Two comments need to follow the code. The one in SOEmitSpecial says that every wrapper has its shape, which would become false for the seven, so it should speak of wrappers that make the host call themselves. The file's opening comment should mention the shared path.

The header declarations do not change, so callers compile as before. The useful tests are ones that record what the host receives. For each of the seven wrappers they should pin the routine id, the on word where there is one, the identity of the record's address and the two user words. For SODefineTableCell and SODefineTableRow they should also check that the host's answer comes back unchanged. SOSetParagraphBorder deserves a case with on at 1 and another at 0, so that a swapped or fixed word would show up.

@@ -3,17 +3,34 @@
  * passing the arguments through and adding context.userData1 and context.userData2 at the end.
  * Values that the host hands back through a pointer are read from a local preset to a sentinel, so
  * a routine that writes nothing still gives a defined answer. Nothing runs after a host call but a
- * return, so a host that unwinds leaves no step of these wrappers half done. storeString adds
- * measuring and the skipping of empty text.
+ * return, so a host that unwinds leaves no step of these wrappers half done. The wrappers that take
+ * a record by reference and pass it directly ahead of the user words share sendRecord. storeString
+ * adds measuring and the skipping of empty text.
  */
 #include "output/host_calls.h"
 
 #include <string>
 
+namespace {
+
+/// Calls the routine for an id with the leading words, the address of record and the two user
+/// words, in this order, and passes on the answer of a routine that has one. Records go by address
+/// and stay the caller's, here as in SOPlaceRule and SOBeginTagged, so the host may read them only
+/// during the call.
+template <class Routine, class Record, class... Words>
+auto sendRecord(std::uint32_t routineId, const Record& record, const HtmlFilterContext& context,
+    Words... leading)
+{
+    const auto routine = routineAs<Routine>(routineId, context);
+    return routine(leading..., &record, context.userData1, context.userData2);
+}
+
+} // namespace
+
 void SOEmitSpecial(std::uint16_t code, HtmlFilterContext& context)
 {
-    // Every wrapper has this shape: routineAs gives the routine for the id as its typed pointer,
-    // and the host call comes last.
+    // Every wrapper that makes its host call itself has this shape: routineAs gives the routine for
+    // the id as its typed pointer, and the host call comes last.
     const auto routine = routineAs<SOEmitSpecialRoutine>(SO_EMIT_SPECIAL, context);
     routine(code, context.userData1, context.userData2);
 }
@@ -78,10 +95,7 @@
 
 void SOPlaceGraphic(const GraphicRecord& record, HtmlFilterContext& context)
 {
-    const auto routine = routineAs<SOPlaceGraphicRoutine>(SO_PLACE_GRAPHIC, context);
-    // Records go by address and stay the caller's, so the host may read them only during the call;
-    // the same holds for every record wrapper below.
-    routine(&record, context.userData1, context.userData2);
+    sendRecord<SOPlaceGraphicRoutine>(SO_PLACE_GRAPHIC, record, context);
 }
 
 void SOPlaceRule(const RuleRecord& record, std::uint32_t color, std::uint32_t mode,
@@ -121,26 +135,23 @@
 
 void SOSetPageBorders(const PageBorderRecord& record, HtmlFilterContext& context)
 {
-    const auto routine = routineAs<SOSetPageBordersRoutine>(SO_SET_PAGE_BORDERS, context);
     // Page borders are only ever switched on here: the on word is fixed at 1.
-    routine(/*on=*/1, &record, context.userData1, context.userData2);
+    sendRecord<SOSetPageBordersRoutine>(SO_SET_PAGE_BORDERS, record, context, /*on=*/1u);
 }
 
 void SOSetParagraphBorder(
     std::uint32_t on, const ParagraphBorderRecord& record, HtmlFilterContext& context)
 {
-    const auto routine = routineAs<SOSetParagraphBorderRoutine>(SO_SET_PARAGRAPH_BORDER, context);
     // on is 1 when a block is entered and 0 when it is left, with a record of the same shape both
     // times.
-    routine(on, &record, context.userData1, context.userData2);
+    sendRecord<SOSetParagraphBorderRoutine>(SO_SET_PARAGRAPH_BORDER, record, context, on);
 }
 
 void SOSetParagraphShading(
     std::uint32_t on, const ParagraphShadingRecord& record, HtmlFilterContext& context)
 {
-    const auto routine = routineAs<SOSetParagraphShadingRoutine>(SO_SET_PARAGRAPH_SHADING, context);
     // A clearing call with on 0 still passes a record, which is then all zero.
-    routine(on, &record, context.userData1, context.userData2);
+    sendRecord<SOSetParagraphShadingRoutine>(SO_SET_PARAGRAPH_SHADING, record, context, on);
 }
 
 void SOSetTextColor(std::uint32_t mode, std::uint32_t color, HtmlFilterContext& context)
@@ -181,22 +192,19 @@
 
 void SODefineTable(const TableRecord& record, HtmlFilterContext& context)
 {
-    const auto routine = routineAs<SODefineTableRoutine>(SO_DEFINE_TABLE, context);
-    routine(&record, context.userData1, context.userData2);
+    sendRecord<SODefineTableRoutine>(SO_DEFINE_TABLE, record, context);
 }
 
 std::uint32_t SODefineTableCell(const TableCellRecord& record, HtmlFilterContext& context)
 {
-    const auto routine = routineAs<SODefineTableCellRoutine>(SO_DEFINE_TABLE_CELL, context);
     // The answer is the cell's handle, the one that BREAK_CELL carries in SOEmitBreak when the
     // cell ends.
-    return routine(&record, context.userData1, context.userData2);
+    return sendRecord<SODefineTableCellRoutine>(SO_DEFINE_TABLE_CELL, record, context);
 }
 
 std::uint32_t SODefineTableRow(const TableRowRecord& record, HtmlFilterContext& context)
 {
-    const auto routine = routineAs<SODefineTableRowRoutine>(SO_DEFINE_TABLE_ROW, context);
-    return routine(&record, context.userData1, context.userData2);
+    return sendRecord<SODefineTableRowRoutine>(SO_DEFINE_TABLE_ROW, record, context);
 }
 
 void SOEmitText(
